The closed-window hold tests set up one window and keep back little more than a bar's fill and a label's text. A hold that let positions or colours slip through, or that released every waiting change as soon as any window opened, would still pass. The tests should show that each group allowed to wait does wait and comes out on its own node, that other image and style changes and a node's removal are told at once, and that waiting changes follow the window their node is in, even after a move between closed windows.

The fixture closes a single window by giving it scale {0, 0, 1}, drains once to clear the changes from building the scene, and lets each test look at the groups left after sifting. With only one window, "the window of this node has opened" and "some window has opened" are the same event. Nothing in that setup can tell a hold that decides per node from one that empties itself whenever it notices an opening.

The second gap is in the groups. The bar's fill and the count's text are what the tests keep back, while a label colour is set only once the window has scale {1, 1, 1}. The hold's public mask, kHoldable, has five groups: transform, text, text colour, image colour and fill. If transform or image colour dropped out of that mask by mistake, the present checks would probably stay green, and the page would again get messages about things nobody can see.

The opposite mistake matters more to a player. If the hold kept a picture or an enabled flag back, the page would have a wrong idea of the node until the window opened. The present checks cover this for the active flag and the parent, but not for the image's picture, its state or the style key. These belong with a held fill on the same node, because splitting one mask into a part that passes and a part that waits is where a bit operation can go wrong.

I start with the fixture, since the window question cannot be asked without a second window. otherWindow is a top-level node with one child, otherBar, which carries an image, and it is closed the same way as the first window. Both are closed before the drain in SetUp, so the scale change of the second window is cleared together with the rest of the setup. Tests that never touch it should see the same lists as before.

I could create the second window inside the one or two tests that need it. That would repeat the closing and the clearing drain in each of them, and a forgotten drain would leave a stray entry in the list under test. Keeping it in the fixture costs two pointers and three lines of building, and the comment about zero width and height then speaks of a window in general.

For the groups, one test changes position, image colour and fill on bar, and text and colour on count. While the window is closed, both nodes must read 0. After it opens, bar must read kChangeTransform | kChangeImageColour | kChangeFill, which is 2 + 32 + 64 = 98, and count must read kChangeText | kChangeTextColour, which is 4 + 8 = 12. Exact masks also catch a group that comes out on the wrong node.

The same test then compares the union of the two masks with ClosedWindowHold::kHoldable, which is 110. This ties the cases to the declared mask: when somebody makes another group holdable, the comparison fails until the test changes that group too. Looping over the bits of kHoldable looks tempting, but each bit needs its own setter, so a loop would need a table of lambdas that is harder to read than five plain calls.

For the groups that must pass, I set the picture to "bar-full", disable the image, set the style to "wide" and set the fill to 0.3f on the same node. The first drain must give exactly kChangePicture | kChangeImageState | kChangeStyle. The equality does two jobs here, because it shows that those three arrive and that the fill does not. Once the window opens, the bar must read kChangeFill alone, so the three groups told earlier are not told twice.

For separate windows, I fill bar to 0.3f and otherBar to 0.6f while both windows are closed. Opening the first window must give kChangeFill for bar and 0 for otherBar, with one node still held. Opening the second must give kChangeFill for otherBar and 0 for bar, with nothing left. A hold that releases everything at the first opening fails on otherBar at the first step, which is the mistake a single window cannot reveal.

Moving a node between windows is the edge case that joins both ideas. The existing move to nullptr takes the bar out from under any closed window, so its fill comes out together with the parent change. A move into otherWindow must tell the parent change at once but keep the fill. Opening the old window must then leave bar at 0, and only opening otherWindow may bring the fill out. An implementation that remembered the window at the moment of holding would fail here.

In that move test I check single bits wherever the move itself may be involved. setParent keeps the scene-wide position by default, so it may also report a transform, and such a transform would wait along with the fill. An exact mask at the last step would then depend on a detail that the test is not about. At the middle step, exact 0 is right, because nothing of bar may be told while its new window is closed.

The count of held nodes also deserves a check in the test that sets the fill twice. After the first drain, the bar's fill and the count's text are waiting, so hold.size() must be 2. After the fill moves to 0.6f, the bar must still read 0 and the size must still be 2, because a second change on a waiting node joins its entry. Today that second drain is discarded, so a fill that leaked there would go unnoticed.

The destroyed-node test likewise throws away the drain that follows the frame. It proves that the hold forgets the node, but not that the page hears about the removal while the window is closed. I take the bar's id before destroy(), since the pointer dangles after the frame, and expect the destroyed list to contain exactly that id. An ASSERT_EQ on the size guards the call to front(), which would be undefined on an empty list.

I avoid asserting that a fully held change leaves an empty change list. Whether sifting removes an entry whose groups are all taken or leaves it with a mask of 0 still has to be checked, and groupsOf gives 0 in both cases. The new expectations otherwise rest on the declared mask and on the documented meaning of a closed window, so they should hold for the program as it stands and need no change outside these tests.

@@ -10,7 +10,7 @@
 namespace tt::testing {
 namespace {
 
-// Changes nodes inside and outside a closed window and checks which change groups get through the
+// Changes nodes inside and outside two closed windows and checks which groups get through the
 // hold. Each step edits the scene, calls drain to pass the scene's change list through the hold,
 // then reads the groups left for a node with groupsOf. The hold lives as long as the fixture, so
 // what one drain keeps back can come out in a later one.
@@ -20,6 +20,8 @@
   Node* bar = nullptr;
   Node* count = nullptr;
   Node* outside = nullptr;
+  Node* otherWindow = nullptr;
+  Node* otherBar = nullptr;
   ClosedWindowHold hold;
 
   void SetUp() override {
@@ -32,10 +34,14 @@
       count->addLabel();
       outside = &s.createNode("Outside");
       outside->addLabel();
+      otherWindow = &s.createNode("OtherWindow");
+      otherBar = &s.createNode("OtherBar", otherWindow);
+      otherBar->addImage();
     });
-    // Zero width and height make the window closed. The drain that follows clears the changes from
+    // Zero width and height make a window closed. The drain that follows clears the changes from
     // building the scene, so tests see only their own.
     window->setScale({0, 0, 1});
+    otherWindow->setScale({0, 0, 1});
     (void)drain();
   }
 
@@ -70,8 +76,10 @@
   EXPECT_EQ(groupsOf(list, *bar), 0u);
   EXPECT_EQ(groupsOf(list, *count), 0u);
   EXPECT_EQ(groupsOf(list, *outside), kChangeText);
+  EXPECT_EQ(hold.size(), 2u);
   bar->image()->setFill(0.6f);  // merged with what already waits
-  (void)drain();
+  EXPECT_EQ(groupsOf(drain(), *bar), 0u);
+  EXPECT_EQ(hold.size(), 2u);
 
   window->setScale({1, 1, 1});
   list = drain();
@@ -97,6 +105,40 @@
   EXPECT_EQ(groupsOf(list, *count), kChangeText | kChangeTextColour);
 }
 
+// Between them the two nodes change every group that may wait, so a group added to kHoldable fails
+// here until it has a case.
+TEST_F(ClosedWindowHoldTest, EveryHoldableGroupWaitsAndComesOutOnItsOwnNode) {
+  bar->setPosition({5, 0, 0});
+  bar->image()->setColour(Colour::red());
+  bar->image()->setFill(0.3f);
+  count->label()->setText("12");
+  count->label()->setColour(Colour::red());
+  ChangeList list = drain();
+  EXPECT_EQ(groupsOf(list, *bar), 0u);
+  EXPECT_EQ(groupsOf(list, *count), 0u);
+
+  window->setScale({1, 1, 1});
+  list = drain();
+  const std::uint32_t barGroups = groupsOf(list, *bar);
+  const std::uint32_t countGroups = groupsOf(list, *count);
+  EXPECT_EQ(barGroups, kChangeTransform | kChangeImageColour | kChangeFill);
+  EXPECT_EQ(countGroups, kChangeText | kChangeTextColour);
+  EXPECT_EQ(barGroups | countGroups, ClosedWindowHold::kHoldable);
+}
+
+TEST_F(ClosedWindowHoldTest, PictureStateAndStylePassWhileTheFillOfTheSameNodeWaits) {
+  bar->image()->setPicture("bar-full");
+  bar->image()->setEnabled(false);
+  bar->setStyle("wide");
+  bar->image()->setFill(0.3f);
+  ChangeList list = drain();
+  EXPECT_EQ(groupsOf(list, *bar), kChangePicture | kChangeImageState | kChangeStyle);
+
+  window->setScale({1, 1, 1});
+  list = drain();
+  EXPECT_EQ(groupsOf(list, *bar), kChangeFill);
+}
+
 TEST_F(ClosedWindowHoldTest, ANodeMovedOutOfTheClosedWindowTellsWhatWaited) {
   bar->image()->setFill(0.5f);
   (void)drain();
@@ -108,12 +150,34 @@
   EXPECT_NE(groupsOf(list, *bar) & kChangeParent, 0u);
 }
 
+TEST_F(ClosedWindowHoldTest, ANodeMovedToAnotherClosedWindowWaitsForThatWindow) {
+  bar->image()->setFill(0.5f);
+  (void)drain();
+  bar->setParent(otherWindow);
+  ChangeList list = drain();
+  EXPECT_NE(groupsOf(list, *bar) & kChangeParent, 0u);
+  EXPECT_EQ(groupsOf(list, *bar) & kChangeFill, 0u);
+
+  // The window it left no longer decides for it.
+  window->setScale({1, 1, 1});
+  list = drain();
+  EXPECT_EQ(groupsOf(list, *bar), 0u);
+
+  otherWindow->setScale({1, 1, 1});
+  list = drain();
+  EXPECT_NE(groupsOf(list, *bar) & kChangeFill, 0u);
+}
+
 TEST_F(ClosedWindowHoldTest, ADestroyedNodeIsForgotten) {
   bar->image()->setFill(0.5f);
   (void)drain();
+  const NodeId barId = bar->id();
   bar->destroy();
   scene.frame(0.1f);
-  (void)drain();
+  // The removal itself is told although the window is closed.
+  const ChangeList removed = drain();
+  ASSERT_EQ(removed.destroyed.size(), 1u);
+  EXPECT_EQ(removed.destroyed.front(), barId);
   // The waiting fill must go with its node, or opening the window would report a node that no
   // longer exists.
   EXPECT_EQ(hold.size(), 0u);
@@ -123,5 +187,23 @@
   EXPECT_EQ(list.changes.size(), 1u);
 }
 
+TEST_F(ClosedWindowHoldTest, OpeningOneWindowLeavesTheNodesOfTheOtherWaiting) {
+  bar->image()->setFill(0.3f);
+  otherBar->image()->setFill(0.6f);
+  (void)drain();
+
+  window->setScale({1, 1, 1});
+  ChangeList list = drain();
+  EXPECT_EQ(groupsOf(list, *bar), kChangeFill);
+  EXPECT_EQ(groupsOf(list, *otherBar), 0u);
+  EXPECT_EQ(hold.size(), 1u);
+
+  otherWindow->setScale({1, 1, 1});
+  list = drain();
+  EXPECT_EQ(groupsOf(list, *bar), 0u);
+  EXPECT_EQ(groupsOf(list, *otherBar), kChangeFill);
+  EXPECT_EQ(hold.size(), 0u);
+}
+
 }  // namespace
 }  // namespace tt::testing
